When a fixture fails to refuse the machine's own root, tst_TestSystemRoot gives little to work with. All three checks on the child's result fail with the same bare report, and nothing says which expectation was missed. The children also drop what they know: the reason the launcher service did not start, and what the service program's run returned.

Each failed check should say first what went wrong, then give the report. A child that gets past its fixture should say on standard error what the fixture did instead. What passes or fails, and the children's exit codes, must stay as they are.

The test starts each child and runs three checks on the result: the child ended by itself, it ended by a crash, and its standard error holds the refusal. All three pass the same text to QVERIFY2, namely result.report(). That report says how the child ended and what it printed, but not what the test wanted. A reader has to take the printed C++ condition, compare it with the report and work out the meaning.

The larger loss is in the children. In launcherService, fixture.start() returns a QString that is empty on success and otherwise says what failed. The present line only asks isEmpty() and turns the answer into 0 or 3, so the reason is gone before the process ends. In serviceProgram, TestServiceProgram::run() returns a Run with exitCode, output and errors, and only exitCode survives. platformModules returns 0 without a word. The report can only repeat what a child printed, so for these cases it has nothing to add to the exit code.

Take launcher-service and suppose that start() returns "no service program". Under the present lines the child exits with 3, the second check fails, and the report holds a normal exit with code 3 but not that reason. Under the new lines the child first writes "LauncherServiceFixture::start() failed: no service program" to standard error and then returns the same 3. The failed check opens with "The fixture did not refuse: the child ended normally with exit code 3." and the report after it carries the child's line.

The service-program child shows a second trap. Run::exitCode is -1 when the program did not end normally within a minute. Returned from main on a Unix system, that -1 reaches the parent as 255, which looks like an ordinary exit code of some program. With the new lines the child writes the number before it is truncated, so the report shows "returned exit code -1" beside the 255 of the process. It also quotes the errors of the program it ran, which are the likeliest explanation of a failed run.

I put the writing into one small function, sayNoRefusal, because all three children need the same thing: one text, a line end, standard error. It uses std::fputs on stderr rather than qWarning. Qt's messages go through whatever message handler is installed and take on its formatting, and I want this line to arrive exactly as written. The stream is also unbuffered, so the text is out before the fixture's destructor runs. That matters if cleaning up crashes: the child then ends with CrashExit, the third check fails, and the report still shows that the fixture had been made or started.

For the checks I considered leaving the messages alone and relying on the children's new lines. That would not help with the first check, where a child that hangs or cannot be started prints nothing useful, nor with the third, where the crash came from somewhere else. So each check gets a sentence of its own, and the function missed puts it in front of the report. The sentence comes first because a child's output can be long, and the point of the failure should not be at its end.

The first sentence names the time limit from options.timeoutMs instead of repeating a number. With the default of 60000 it reads "within 60000 ms", and it follows if this test ever sets another limit. It covers both a child that did not start and one that ran too long, because finished is false in both cases and the report's own text can tell them apart.

A normal exit has one more source. ChildProcess::dispatch ends a start with exit code 2 when the name is not in its list, which happens if the data rows and main drift apart. The new headline shows the 2, and in that case none of the three children has written its line. I put this into the comment at the check, because a 2 could in principle also come from the program that service-program runs, and the missing line is what separates the two.

I do not catch exceptions in the children. An exception that leaves a child today ends it by a crash, which passes the second check and fails the third, because the refusal text is missing. Catching it would turn that crash into a normal exit and change which check fails. It would also be wrong if a refusal were ever expressed as an exception. The third check's sentence now describes this case properly: the child crashed, but without the refusal.

The conditions of the three checks stay exactly the same, and so do the children's return values: 0 for the platform modules, the run's exit code, and 0 or 3 for the launcher service. A fixture that refuses ends the process before sayNoRefusal is reached, so a passing run never prints the new lines. None of the new fixed texts contains " refuses to run: ZK_SYSTEM_ROOT ", so they cannot satisfy the third check by accident.

There is no sensible automatic test for the wording, since in a run of the test the messages appear only when a check fails. The existing rows still pin down what counts: each child, with the variable unset and with it set to "/", has to end by a crash that carries the refusal. To see the new texts by hand, it is enough to point a child at a system root of its own, where the fixtures should not refuse. The comment at the top of the source gains a sentence, so that the children's output is documented where their purpose is explained.

@@ -2,7 +2,8 @@
  * Runs each fixture in a child process of its own, because the expected refusal ends the whole
  * process. The main function gives such a child to one of the three functions through dispatch();
  * otherwise it runs the table, which starts every child once without ZK_SYSTEM_ROOT and once with
- * it set to the root folder.
+ * it set to the root folder. A child whose fixture does not refuse says on standard error what the
+ * fixture did instead, so that the report of the failed check shows it.
  */
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LauncherServiceFixture.h"
@@ -12,7 +13,23 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// In a child that got past its fixture: says what the fixture did in place of refusing. Standard error is
+// unbuffered, so the line is out even if the fixture's destructor crashes afterwards.
+void sayNoRefusal(const QString& whatHappened)
+{
+    const QByteArray line = whatHappened.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The message of a failed check: what went wrong, then how the child ended and what it printed.
+QByteArray missed(const QByteArray& whatWentWrong, const ChildProcess::Result& result)
+{
+    return whatWentWrong + '\n' + result.report();
+}
 
 int platformModules(int argc, char** argv)
 {
@@ -20,13 +37,19 @@
     // Making the object is the whole trial. If it does not refuse, the child returns 0 and the
     // test sees a normal exit.
     const TestPlatformModules modules(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    sayNoRefusal(QStringLiteral("TestPlatformModules was made"));
     return 0;
 }
 
 int serviceProgram(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return TestServiceProgram::run(QStringLiteral("/bin/true"), {}).exitCode;
+    const TestServiceProgram::Run run = TestServiceProgram::run(QStringLiteral("/bin/true"), {});
+    // The process's own exit code cannot hold the -1 of a program that did not end normally; the text can.
+    sayNoRefusal(QStringLiteral("TestServiceProgram::run() returned exit code %1, the program's errors: \"%2\"")
+                     .arg(run.exitCode)
+                     .arg(QString::fromLocal8Bit(run.errors.trimmed())));
+    return run.exitCode;
 }
 
 int launcherService(int argc, char** argv)
@@ -34,7 +57,13 @@
     QCoreApplication application(argc, argv);
     LauncherServiceFixture fixture;
     // Where the service cannot run, start() says so without touching anything; that is no write either.
-    return fixture.start().isEmpty() ? 0 : 3;
+    const QString failure = fixture.start();
+    if (failure.isEmpty()) {
+        sayNoRefusal(QStringLiteral("LauncherServiceFixture::start() started the service"));
+        return 0;
+    }
+    sayNoRefusal(QStringLiteral("LauncherServiceFixture::start() failed: %1").arg(failure));
+    return 3;
 }
 
 }
@@ -74,11 +103,22 @@
     else
         options.environment.insert(QStringLiteral("ZK_SYSTEM_ROOT"), systemRoot);
     const ChildProcess::Result result = ChildProcess::run(child, {}, options);
-    QVERIFY2(result.finished, result.report().constData());
-    // A normal exit fails here whatever its code, including the 3 of a service that did not start.
-    QVERIFY2(result.exitStatus == QProcess::CrashExit, result.report().constData());
-    // Any crash would pass the line above; the message proves that it was the refusal.
-    QVERIFY2(result.standardError.contains(" refuses to run: ZK_SYSTEM_ROOT "), result.report().constData());
+    QVERIFY2(result.finished,
+        missed("The child did not start, or did not end by itself within " + QByteArray::number(options.timeoutMs)
+                + " ms.",
+            result)
+            .constData());
+    // A normal exit fails here whatever its code, including the 3 of a service that did not start. A 2 without
+    // a line from the child comes from dispatch(), which does not know the child's name.
+    QVERIFY2(result.exitStatus == QProcess::CrashExit,
+        missed("The fixture did not refuse: the child ended normally with exit code "
+                + QByteArray::number(result.exitCode) + '.',
+            result)
+            .constData());
+    // Any crash would pass the check above; the text on standard error proves that it was the refusal.
+    QVERIFY2(result.standardError.contains(" refuses to run: ZK_SYSTEM_ROOT "),
+        missed("The child crashed, but not by the refusal: its standard error does not hold that text.", result)
+            .constData());
 }
 
 int main(int argc, char* argv[])
